Some checks in the GLSL shape library tests pass on results that they are meant to reject. The tolerance for the large empty-space distance grows to a whole voxel. The shape limit is probed only at index 21, not at 20, where it starts. Collider normals are compared in one component per point, and some wall bits could be swapped or ignored unnoticed. The collider's identifier is not checked when a subtraction is final. Please sharpen these checks so that such errors in the kernels fail. No existing check should become looser, and the shaders stay as they are.

These tests compare what a probe kernel returns with values worked out by hand, so their worth depends on which wrong values they refuse. Reading the comparisons with that question, I find several that accept results contradicting their own comments. None of this says that a shader is wrong. The fault is in the tests, which would stay green if a shader became wrong in these particular ways.

The first weak point is the distance tolerance. Both loops over cases compute it inline: zero when the expected value reaches 1e9, otherwise 1e-4 times the larger of 1 and the magnitude. The comment beside the first copy explains why 1e9 needs an exact match, namely that a relative tolerance would grow with it and let a wrong value pass. The same argument holds for 10000, the distance that stands for empty space, but neither copy treats it specially.

With an expected distance of 10000, the present formula gives a tolerance of 1. A kernel that returned 9999.5 would pass, although it is half a voxel off and the constant involves no geometry that could explain such an error. With the new rule the tolerance is 0.01 for any magnitude from 1000 up to 1e9, so 9999.5 is refused. For an expected distance of 4 the tolerance is 0.0004 before and after, because ordinary shape distances keep the relative rule.

I choose 0.01 rather than zero for that range. Neighbouring floats near 10000 are about 0.001 apart, so 0.01 leaves room for a few rounding steps when an operation shifts the constant, and it is still far below any meaningful offset. Demanding equality would also be defensible, but it would tie the test to the exact order of arithmetic inside the kernel, which is not its subject. The 1e9 case stays exact.

Since the two inline formulas express one rule, I put the rule into a single function next to the other small helpers and call it from both loops. Changing each copy separately would work today, but the two could drift apart later, and the explanation would again stand beside only one of them. The comment about 1e9 moves along with the rule.

The second weak point is the shape limit. The comment says that indices at or beyond 20 are not evaluated, yet the only index tried is 21. A kernel whose bound was one too high, accepting index 20, would satisfy the check. This is the classic mistake for such a bound, so the boundary itself has to be probed.

I want the same final sphere tried at 19, 20 and 21. At the centre a sphere of radius 2 gives -2, so index 19 must return -2, while 20 and 21 must return 1e9. Index 19 serves as the control: it shows that the record is valid and is read just below the limit, so the two large results can only come from the limit. For 1e9 the shared rule gives a tolerance of zero, so the check at 21 is as strict as the present equality. The records that the loop leaves at 20 and 21 do no harm, because the following run covers a range of two records from index 18, and 18 and 19 are both overwritten before it.

The third place is small. When the subtraction at index 4 is the final operation, the test checks only the emitter's identifier, which is 3, the first input. The collider follows another rule and names the final operation itself, so here it should report 4. That is the rule the union case already states, and the subtraction is a good second witness, because its winning input is not the nearest one. Keeping the sample in a variable lets both identifiers be read from one run.

Next come the collider normals. The present test looks at nx for the point on the x side, at ny for the point on the negative y side and at nz for the diagonal. A result of (1, 1, 0) for the first point would pass, as would a diagonal normal with the right nz and two wrong signs. A single component does not fix a direction, so I compare all three and cover both directions of every axis as well as the diagonal and its opposite.

The tolerances there need some care. The long components keep their present bounds of 1e-4 on the axes and 1e-3 on the diagonal, so nothing becomes looser. For the components that should be 0, I allow 0.02. A unit vector whose long component is 0.9999 can have a sideways part of about 0.014, so a much tighter bound could reject a normal that the present check accepts, depending on how the kernel takes its differences. The result (1, 1, 0) is still refused by a wide margin.

The walls have the largest hole. Only bits 1 and 32 are ever tested alone. In the case with bits 4 and 8 together at y = 12, the two faces lie at 10 and 54, so the distances are 2 and 42 and the result is 2. If the kernel swapped the two bits, the result would still be 2. Likewise, in the case with bits 2 and 16 at z = 50, the z wall gives 4 and the low x wall gives 20, so a kernel that ignored bit 2 altogether would also return 4.

Testing each bit alone settles this. The rest of the program uses the same order for its closed faces, with x+ and x- first, then the y pair, then the z pair, and the comment in the test agrees for bits 1 and 32. A point at 60 is 6 inside a high wall and 50 away from a low one, and a point at 4 is the reverse. With bit 4 alone at y = 60 the kernel must return -6, whereas a swapped bit would give 50. These are whole numbers that a float holds exactly, so the comparison stays an equality. I keep the existing combined cases and add y = 52 for bits 4 and 8, where the high wall is the nearer one at distance 2.

Several wall cases now share the same bits, so a trace that names only the bits would no longer tell which one failed. I include the point in that message. The normal cases carry a short name and the limit cases their index for the same reason.

I considered reporting more from the probe kernel, for instance extra fields per point, but nothing here needs it. Every value I want to compare is already in Sample, so the kernel source and the record that mirrors it can stay as they are. The cost is a handful of additional single-point dispatches on a program that is already compiled, which is small beside compiling the probe. What remains to confirm is a run of the whole suite, since the new expectations follow from the stated rules and from hand arithmetic.

@@ -165,6 +165,18 @@
 
 std::array<float, 3> at(float dx, float dy, float dz) { return {32 + dx, 32 + dy, 32 + dz}; }
 
+// How far a sampled distance may lie from the value worked out by hand.
+float distance_tolerance(float expected) {
+    const float size = std::abs(expected);
+    // The huge distance that means nothing was found must match exactly. A relative tolerance
+    // would grow to 1e5 at 1e9 and let a wrong value pass.
+    if (size >= 1e9f) return 0.0f;
+    // Empty space is 10000, where a relative tolerance would be a whole voxel. Floats of that size
+    // are about 0.001 apart, so this bound still leaves room for a few rounding steps.
+    if (size >= 1000.0f) return 0.01f;
+    return 1e-4f * std::max(1.0f, size);
+}
+
 // The distances follow by hand from the parameters. Box parameters are full edge lengths, so a
 // depth of 8 puts the face at 4 and a point at 6 is 2 away; the corner case leaves offsets of 3, 4
 // and 0, which give 5. A cylinder's second parameter counts from the centre instead: 5 - 3 = 2. A
@@ -221,9 +233,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         Sample s = probe.run({c.op}, {c.point})[0];
-        // The huge distance that means nothing was found must match exactly. A relative tolerance
-        // would grow to 1e5 at 1e9 and let a wrong value pass.
-        float tolerance = std::abs(c.distance) >= 1e9f ? 0.0f : 1e-4f * std::max(1.0f, std::abs(c.distance));
+        float tolerance = distance_tolerance(c.distance);
         EXPECT_NEAR(s.emit_distance, c.distance, tolerance);
         EXPECT_NEAR(s.collide_distance, c.distance, tolerance);
         EXPECT_NEAR(s.mask_distance, c.distance, tolerance);
@@ -281,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sample s = probe.run(c.ops, {centre})[0];
-        float tolerance = c.distance >= 1e9f ? 0.0f : 1e-4f * std::max(1.0f, std::abs(c.distance));
+        float tolerance = distance_tolerance(c.distance);
         EXPECT_NEAR(s.emit_distance, c.distance, tolerance);
         EXPECT_NEAR(s.collide_distance, c.distance, tolerance);
         EXPECT_NEAR(s.mask_distance, c.distance, tolerance);
@@ -295,10 +305,20 @@
 
     // Indices at or beyond the shape limit (20 here) are not evaluated.
     std::vector<DistanceOp> long_list(22, leaf(0, at(30, 0, 0), {1}, false));
-    // This record is final and would give -2 at the centre, so a result of 1e9 shows that the
-    // limit left it out and not its distance.
-    long_list[21] = leaf(0, centre, {2});
-    EXPECT_EQ(probe.run(long_list, {centre}, 21, 1)[0].emit_distance, 1e9f);
+    struct Limit_Case {
+        int32_t index;
+        float distance;
+    };
+    // The last index below the limit, the limit itself and one beyond it.
+    const Limit_Case limits[] = {{19, -2}, {20, 1e9f}, {21, 1e9f}};
+    for (const Limit_Case& l : limits) {
+        SCOPED_TRACE(testing::Message() << "index " << l.index);
+        // The record is final and gives -2 at the centre wherever it is read, so a result of 1e9
+        // shows that the limit left it out and not its distance.
+        long_list[size_t(l.index)] = leaf(0, centre, {2});
+        Sample s = probe.run(long_list, {centre}, l.index, 1)[0];
+        EXPECT_NEAR(s.emit_distance, l.distance, distance_tolerance(l.distance));
+    }
     // A range starting later reads only its own records.
     long_list[18] = leaf(0, centre, {2}, false);
     // Index 19 is the last one below the limit. References count from the start of the buffer and
@@ -351,18 +371,45 @@
     // Now the subtraction is final. It reads records 3 and 2 and reports 3, its first input,
     // although the second is nearer: -1 against 19.
     ops[4].final_output = 1;
-    EXPECT_EQ(probe.run(ops, {centre})[0].closest, 3.0f);
+    Sample cut = probe.run(ops, {centre})[0];
+    EXPECT_EQ(cut.closest, 3.0f);
+    EXPECT_EQ(cut.collider_closest, 4.0f); // again the final operation, not an input
 }
 
 TEST_F(Sdf_Library, ColliderNormalAndWalls) {
     Sdf_Probe probe{ctx()};
     std::vector<DistanceOp> ball = {leaf(0, centre, {4})};
     // Outside the ball the normal points along the offset from the centre. On the diagonal the
-    // three components are equal, each 1 / sqrt(3) or about 0.577.
-    std::vector<Sample> s = probe.run(ball, {at(6, 0, 0), at(0, -5, 0), at(3, 3, 3)});
-    EXPECT_NEAR(s[0].nx, 1, 1e-4);
-    EXPECT_NEAR(s[1].ny, -1, 1e-4);
-    EXPECT_NEAR(s[2].nz, 1 / std::sqrt(3.0f), 1e-3);
+    // three components are equal, each 1 / sqrt(3) or about 0.577. Every component is compared,
+    // because one alone would also fit a vector that points elsewhere.
+    const float diagonal = 1 / std::sqrt(3.0f);
+    struct Normal_Case {
+        const char* what;
+        std::array<float, 3> point, normal;
+        float tolerance; // of the components that are not 0
+    };
+    const Normal_Case normals[] = {
+        {"+x", at(6, 0, 0), {1, 0, 0}, 1e-4f},
+        {"-x", at(-6, 0, 0), {-1, 0, 0}, 1e-4f},
+        {"+y", at(0, 5, 0), {0, 1, 0}, 1e-4f},
+        {"-y", at(0, -5, 0), {0, -1, 0}, 1e-4f},
+        {"+z", at(0, 0, 6), {0, 0, 1}, 1e-4f},
+        {"-z", at(0, 0, -6), {0, 0, -1}, 1e-4f},
+        {"diagonal", at(3, 3, 3), {diagonal, diagonal, diagonal}, 1e-3f},
+        {"opposite diagonal", at(-3, -3, -3), {-diagonal, -diagonal, -diagonal}, 1e-3f},
+    };
+    // A vector of length 1 whose long component is 1e-4 short of 1 leans about 0.014 to the side,
+    // so the components that should be 0 get a wider bound.
+    const float lean = 0.02f;
+    for (const Normal_Case& n : normals) {
+        SCOPED_TRACE(n.what);
+        Sample s = probe.run(ball, {n.point})[0];
+        const float found[] = {s.nx, s.ny, s.nz};
+        for (size_t k = 0; k < 3; k++) {
+            const float tolerance = n.normal[k] == 0.0f ? lean : n.tolerance;
+            EXPECT_NEAR(found[k], n.normal[k], tolerance);
+        }
+    }
     // No final operation: the distance is flat, the normal 0 and not NaN.
     ball[0].final_output = 0;
     // The distance is 1e9 all around the point, so its differences are 0 and scaling such a
@@ -377,16 +424,35 @@
         std::array<float, 3> point;
         float distance;
     };
-    // Walls 10 thick in a box of 64 have their inner faces at 10 and 54. Bit 32 is the low z wall:
-    // z = 4 gives 4 - 10 = -6. Bit 1 is the high x wall: 54 - 60 = -6. With several bits the
-    // nearest wall counts: at z = 50 bit 16 gives 54 - 50 = 4, which is less than the distance to
-    // either x wall. Without bits the distance is a large constant.
+    // Walls 10 thick in a box of 64 have their inner faces at 10 and 54. Bits 1 and 2 are the high
+    // and the low x wall, 4 and 8 those of y, 16 and 32 those of z.
     const Wall_Case walls[] = {
-        {0, {5, 5, 5}, 100000}, {32, {20, 20, 4}, -6}, {32, {20, 20, 15}, 5}, {1, {60, 30, 30}, -6},
-        {2 | 16, {30, 30, 50}, 4}, {4 | 8, {30, 12, 30}, 2},
+        // Without bits the distance is a large constant.
+        {0, {5, 5, 5}, 100000},
+        // Each wall alone, from 6 inside it (54 - 60 or 4 - 10) and from the opposite side of the
+        // box (54 - 4 or 60 - 10). A bit that is ignored or swapped with its pair fails here.
+        {1, {60, 30, 30}, -6},
+        {1, {4, 30, 30}, 50},
+        {2, {4, 30, 30}, -6},
+        {2, {60, 30, 30}, 50},
+        {4, {30, 60, 30}, -6},
+        {4, {30, 4, 30}, 50},
+        {8, {30, 4, 30}, -6},
+        {8, {30, 60, 30}, 50},
+        {16, {30, 30, 60}, -6},
+        {16, {30, 30, 4}, 50},
+        {32, {20, 20, 4}, -6},
+        {32, {20, 20, 15}, 5},
+        {32, {30, 30, 60}, 50},
+        // With several bits the nearest wall counts: at z = 50 bit 16 gives 54 - 50 = 4, which is
+        // less than the 20 to the low x wall. Of the two y walls each is the nearer one once.
+        {2 | 16, {30, 30, 50}, 4},
+        {4 | 8, {30, 12, 30}, 2},
+        {4 | 8, {30, 52, 30}, 2},
     };
     for (const Wall_Case& w : walls) {
-        SCOPED_TRACE(testing::Message() << "bits " << w.bits);
+        SCOPED_TRACE(testing::Message() << "bits " << w.bits << " at " << w.point[0] << ", " << w.point[1] << ", "
+                                        << w.point[2]);
         // The expected distances are whole numbers that a float holds exactly, hence no tolerance.
         EXPECT_EQ(probe.run(ball, {w.point}, 0, -1, 0, 0, 0, w.bits)[0].walls, w.distance);
     }
